The test that ties the button's named colours to their indexes covers only five of the 25 colours, and it writes by name but reads back only by number. A mix-up in any other named colour, or in a getter, could pass it. Also, no test shows that a pressed button takes its face and border from the down colours. Every named colour should be checked in both directions, without disturbing the other colours. The normal, over, down and disabled looks should each be shown to paint their own face and border, because the forms rely on these names.

NamedColoursMapToTheirIndexes makes five calls, SetColorGrad, SetOverColorLight, SetDownColorLight, SetDisabledColorBorder and SetColorFocusRect, and then reads indexes 1, 9, 15, 22 and 24 through Color. TvaButton::ColorCount is 25, so twenty names go through this test untouched. The five named getters that belong to those setters are not called here either.

This matters because of how the names are built. In the header, every named colour is a pair of inline one-liners that pass a literal index to Color and SetColor. That is 50 hand-written numbers in nearly identical lines, which is exactly where a copied line keeps the wrong number. The compiler accepts any of them, so only a test can catch it.

Suppose SetColorDark and ColorDark both used index 3 instead of 2. Under the present test nothing happens, because neither name appears among the five calls. Even a simple round trip, which sets the colour and reads it back by the same name, would pass, since both sides agree on the wrong index. The check therefore has to look at the numbered table as well as at the getter.

I write the test as a table of 25 rows in index order, each with a name for the failure message, a getter pointer and a setter pointer. The position of a row is the index it must use, so no second column of numbers can itself be mistyped. Member function pointers suit this because all the getters share one signature and so do all the setters. Writing out 25 blocks of calls by hand would repeat the very pattern that invites the mistake.

For each row the loop copies all the colours, puts index + 1 into the expected copy at that index, calls the setter and then compares twice. The getter must return the value, and the whole table must equal the expected copy. With the imagined ColorDark mistake, the value 3 lands at index 3 while the expected copy has it at index 2. The getter still returns 3 and passes, but the comparison of the table fails with the name ColorDark.

A mistake in a getter alone is caught too. If DownColorLight read index 14, the loop would reach row 15, store 16 and get back 15, which the previous row has left at index 14. Because the same button is used for all the rows, the values stored so far are all distinct. That makes a neighbouring index easy to recognise in the failure output.

A static_assert ties the number of rows to TvaButton::ColorCount. Without it, a table that is one row short would make the loop read past its end, and a table that is too long would leave rows unused. If the count ever changes, the test stops compiling until somebody adds the missing name, which is the reminder I want. The five pairs of name and index in the present test all survive as rows of the table, although the values they store differ.

Copying all the colours is already done by hand in SettingOneColourMakesTheSchemeCustomAndKeepsTheOthers. It fills an array called before in a loop, and later walks the indexes again and skips index 6. I move the copying into a helper, AllColours, beside SolidGlyph, and let both tests use it. The second loop then becomes one comparison against an expected copy in which index 6 holds 0x123456.

That comparison is no weaker than the loop. Indexes 0 to 5 and 7 to 24 must keep what csNeoSky has loaded, as today, and index 6 is now also read through Color and not only through OverColorFace. What is lost is the message that prints a single index. A failing comparison of two std::array objects should print both of them, which probably serves the reader just as well. The check for csCustom stays as it is.

Knowing that the names point at the right indexes still says nothing about which indexes painting uses. The header describes indexes 0 to 23 as four groups of six, for normal, over, down and disabled, with the face first and the border fifth in each group. A wrong group for the pressed state would be a visible fault, and no test here would notice it. I therefore want one case for each look, placed next to the test of the disabled button.

In that test every index gets its own colour, 0x404040 + index, so a painted pixel reveals the index it comes from. The pressed button has its group at 12, so its face must be 0x40404C and its border, at index 16, must be 0x404050. If painting took the over group by mistake, the border pixels would be 0x40404A, from index 10, and the five border checks would fail. A scheme's own colours would be a poorer choice, because two indexes of a scheme may well hold the same value.

Gradient and Ctl3D are switched off, so the face should be one flat colour with no light or dark edges over it. There is no caption or glyph, and the button never receives the focus, so the existing InkBox helper should find no pixel that differs from the face. That is stronger than sampling one point, because a stray patch anywhere in the area it examines makes the box non-empty. For the border I take the top-left corner and a point near the middle of each side, at the default size of 90 by 27.

I keep the limits of this test deliberate. It does not check the text colour, because antialiased letters need not contain one pixel of the pure colour. It also leaves out the light and dark edges, since how a pressed button uses those two is a question for the painting code, and I do not want to settle it by guessing in a test. The disabled case uses bsNormal, while the neighbouring test already carries the combination with the mouse over the button in its name.

The remaining changes are small. The helper and both callers name std::array, so the file includes the array header itself instead of relying on TvaButton.h to bring it in, and that header also supplies std::size for the row count. The comment at the top lists what the file checks, so it now mentions the index of every named colour and the face and border of each state. Nothing in the button has to change, since these expectations follow the index order and grouping that its header sets out.

@@ -1,6 +1,7 @@
 /*
  * Checks TvaButton's properties and painting pixel by pixel: the defaults, conversion of Windows
- * colour values, named colour indexes and schemes, gradient rows, the border, the 3D edges and
+ * colour values, the index of every named colour, schemes, the face and border of each state,
+ * gradient rows, the border, the 3D edges and
  * focus rectangle, glyph placement and transparency, caption layout, degenerate sizes and a
  * fractional device pixel ratio. Each render paints the button into an RGB32 image that was first
  * filled with magenta, through PaintButton, so the button need not be shown. Expected colours are
@@ -16,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,15 @@
     QImage glyph(width, height, QImage::Format_RGB32);
     glyph.fill(colour);
     return glyph;
+}
+
+// Every colour in index order, so that a test can compare the whole table at once.
+std::array<quint32, TvaButton::ColorCount> AllColours(const TvaButton& button)
+{
+    std::array<quint32, TvaButton::ColorCount> colours{};
+    for (int index = 0; index < TvaButton::ColorCount; ++index)
+        colours[index] = button.Color(index);
+    return colours;
 }
 
 } // namespace
@@ -140,22 +151,57 @@
     EXPECT_EQ(WinColorToQColor(0xB35900), QColor(0x00, 0x59, 0xB3));
 }
 
+struct NamedColour
+{
+    const char* name;
+    quint32 (TvaButton::*get)() const;
+    void (TvaButton::*set)(quint32);
+};
+
 TEST(TvaButton, NamedColoursMapToTheirIndexes)
 {
     TestApplication();
-    TvaButton button;
-    button.SetColorGrad(0x000001);
-    button.SetOverColorLight(0x000002);
-    button.SetDownColorLight(0x000003);
-    button.SetDisabledColorBorder(0x000004);
-    button.SetColorFocusRect(0x000005);
-    // Fixes the index of each named setter: ColorGrad is 1, OverColorLight 9, DownColorLight 15,
-    // DisabledColorBorder 22 and ColorFocusRect 24.
-    EXPECT_EQ(button.Color(1), 0x000001u);
-    EXPECT_EQ(button.Color(9), 0x000002u);
-    EXPECT_EQ(button.Color(15), 0x000003u);
-    EXPECT_EQ(button.Color(22), 0x000004u);
-    EXPECT_EQ(button.Color(24), 0x000005u);
+    // In index order: the position of a row is the index that its getter and setter must use.
+    const NamedColour names[] = {
+        {"ColorFace", &TvaButton::ColorFace, &TvaButton::SetColorFace},
+        {"ColorGrad", &TvaButton::ColorGrad, &TvaButton::SetColorGrad},
+        {"ColorDark", &TvaButton::ColorDark, &TvaButton::SetColorDark},
+        {"ColorLight", &TvaButton::ColorLight, &TvaButton::SetColorLight},
+        {"ColorBorder", &TvaButton::ColorBorder, &TvaButton::SetColorBorder},
+        {"ColorText", &TvaButton::ColorText, &TvaButton::SetColorText},
+        {"OverColorFace", &TvaButton::OverColorFace, &TvaButton::SetOverColorFace},
+        {"OverColorGrad", &TvaButton::OverColorGrad, &TvaButton::SetOverColorGrad},
+        {"OverColorDark", &TvaButton::OverColorDark, &TvaButton::SetOverColorDark},
+        {"OverColorLight", &TvaButton::OverColorLight, &TvaButton::SetOverColorLight},
+        {"OverColorBorder", &TvaButton::OverColorBorder, &TvaButton::SetOverColorBorder},
+        {"OverColorText", &TvaButton::OverColorText, &TvaButton::SetOverColorText},
+        {"DownColorFace", &TvaButton::DownColorFace, &TvaButton::SetDownColorFace},
+        {"DownColorGrad", &TvaButton::DownColorGrad, &TvaButton::SetDownColorGrad},
+        {"DownColorDark", &TvaButton::DownColorDark, &TvaButton::SetDownColorDark},
+        {"DownColorLight", &TvaButton::DownColorLight, &TvaButton::SetDownColorLight},
+        {"DownColorBorder", &TvaButton::DownColorBorder, &TvaButton::SetDownColorBorder},
+        {"DownColorText", &TvaButton::DownColorText, &TvaButton::SetDownColorText},
+        {"DisabledColorFace", &TvaButton::DisabledColorFace, &TvaButton::SetDisabledColorFace},
+        {"DisabledColorGrad", &TvaButton::DisabledColorGrad, &TvaButton::SetDisabledColorGrad},
+        {"DisabledColorDark", &TvaButton::DisabledColorDark, &TvaButton::SetDisabledColorDark},
+        {"DisabledColorLight", &TvaButton::DisabledColorLight, &TvaButton::SetDisabledColorLight},
+        {"DisabledColorBorder", &TvaButton::DisabledColorBorder, &TvaButton::SetDisabledColorBorder},
+        {"DisabledColorText", &TvaButton::DisabledColorText, &TvaButton::SetDisabledColorText},
+        {"ColorFocusRect", &TvaButton::ColorFocusRect, &TvaButton::SetColorFocusRect},
+    };
+    static_assert(std::size(names) == TvaButton::ColorCount, "one row for each colour");
+
+    TvaButton button;
+    for (int index = 0; index < TvaButton::ColorCount; ++index) {
+        const NamedColour& named = names[index];
+        const quint32 value = static_cast<quint32>(index + 1);
+        std::array<quint32, TvaButton::ColorCount> expected = AllColours(button);
+        expected[index] = value;
+        (button.*named.set)(value);
+        EXPECT_EQ((button.*named.get)(), value) << named.name;
+        // Catches a getter and setter that agree on the same wrong index.
+        EXPECT_EQ(AllColours(button), expected) << named.name;
+    }
 }
 
 struct SchemeCell
@@ -192,19 +238,14 @@
     TestApplication();
     TvaButton button;
     button.SetColorScheme(csNeoSky);
-    std::array<quint32, TvaButton::ColorCount> before{};
-    for (int index = 0; index < TvaButton::ColorCount; ++index)
-        before[index] = button.Color(index);
+    std::array<quint32, TvaButton::ColorCount> expected = AllColours(button);
 
     // Index 6 is OverColorFace; every other index must keep the value that the scheme loaded.
+    expected[6] = 0x123456;
     button.SetOverColorFace(0x123456);
     EXPECT_EQ(button.ColorScheme(), csCustom);
     EXPECT_EQ(button.OverColorFace(), 0x123456u);
-    for (int index = 0; index < TvaButton::ColorCount; ++index) {
-        if (index != 6) {
-            EXPECT_EQ(button.Color(index), before[index]) << index;
-        }
-    }
+    EXPECT_EQ(AllColours(button), expected);
 }
 
 TEST(TvaButton, NeoSilverResetsSpacingCtl3DAndLayoutButOtherSchemesDoNot)
@@ -367,6 +408,39 @@
         EXPECT_EQ(image.pixel(point), focus) << point.x() << "," << point.y();
     for (const QPoint point : {QPoint(2, 13), QPoint(87, 13), QPoint(45, 2), QPoint(45, 24), QPoint(4, 13)})
         EXPECT_NE(image.pixel(point), focus) << point.x() << "," << point.y();
+}
+
+TEST(TvaButton, EachStatePaintsItsOwnFaceAndBorder)
+{
+    TestApplication();
+    struct Case
+    {
+        TBtnState state;
+        bool enabled;
+        int group; // index of the group's face; its border is four further on
+    };
+    const Case cases[] = {
+        {bsNormal, true, 0},
+        {bsOver, true, 6},
+        {bsDown, true, 12},
+        {bsNormal, false, 18},
+    };
+    for (const Case& c : cases) {
+        TvaButton button;
+        button.SetGradient(false);
+        button.SetCtl3D(false);
+        // No two indexes share a colour, so a pixel tells which index it was painted from.
+        for (int index = 0; index < TvaButton::ColorCount; ++index)
+            button.SetColor(index, static_cast<quint32>(0x404040 + index));
+        button.SetStatePressed(c.state);
+        button.setEnabled(c.enabled);
+        const QImage image = Render(button);
+        for (const QPoint point : {QPoint(0, 0), QPoint(45, 0), QPoint(89, 13), QPoint(45, 26), QPoint(0, 13)})
+            EXPECT_EQ(image.pixel(point), Win(button.Color(c.group + 4)))
+                << "group " << c.group << " at " << point.x() << "," << point.y();
+        // Without caption, glyph, 3D edges and focus there is nothing but face inside the frame.
+        EXPECT_TRUE(InkBox(image, Win(button.Color(c.group))).isEmpty()) << "group " << c.group;
+    }
 }
 
 TEST(TvaButton, DisabledButtonShowsDisabledColoursEvenUnderTheMouse)
